The Registry tests hold only setValue to the promises about a private store with nothing left beside it. createKey and deleteValue also change the store, yet no check looks at the permissions or leftover files after them, and the leftover check overlooks hidden files. Please hold all three calls to the same promises. Also cover createKey on a fresh store, on a key that already has values and on an unreadable store, keyExists on an unreadable store, and a store whose folder cannot be created. Otherwise a regression in these calls could expose or damage saved values unnoticed.

Registry has three calls that change the store: createKey, setValue and deleteValue. Its header makes one promise for all of them: every change rewrites the file through a temporary file and a rename, and the file has mode 0600 from creation on. The permissions test makes only setValue calls, once for the first write and once after the file has been widened. If createKey or deleteValue took a different path to disk, this test would still pass.

The leftover check has a smaller hole. It compares entryList(QDir::Files) with a list that holds only "registry". Without QDir::Hidden, Qt leaves out names that start with a dot, and a leading dot is a common choice for a temporary file. Suppose a write leaves ".registry.tmp" beside the store. The present check receives {"registry"} and passes. With QDir::Files | QDir::Hidden the list has two entries, so the comparison fails as it should.

The widening step also ignores the result of QFile::setPermissions. If that call failed, the file would keep mode 0600, and the next modeOf check would pass without having tested anything. Since I want to repeat this step for each call, I assert its result. A failure to widen then stops the test instead of looking like success.

The three expectations belong together: store at 0600, folder at 0700, and no other file in the folder. I put them in one helper, expectPrivateStore, which takes a Registry and derives the folder and the file name from filePath(). Copying the three checks after every call would be simpler at first, but the copies could drift apart. QFileInfo supplies the names and QDir the listing, so the helper needs nothing beyond Qt and the existing modeOf.

For the calls themselves I use a small table of names and lambdas. Each round widens the file, runs one change, requires it to succeed and then calls expectPrivateStore. SCOPED_TRACE puts the name of the call into any failure message, which matters because all failures now come from the same helper lines. Three separate tests would also work, but each would repeat the umask guard and the temporary folder for a single differing line.

Each change in the table has to alter the store, because the header promises a rewrite only for a change. So setValue adds "B", createKey names a key that does not exist yet, and deleteValue removes "A", which the first write has stored. Deleting a missing value would be a poor choice: it succeeds, but nothing says that it rewrites the file, so the mode could rightly stay widened.

As an example, imagine a deleteValue that rewrites the file in place. After widening, the store has mode 0644, and it keeps that mode when "A" is removed. Under the present lines the test never calls deleteValue, so it passes. Under the new lines modeOf returns 0644 where 0600 is expected, and the trace names deleteValue.

The first write deserves the same care. At present only setValue creates the folder and the file under umask 0. A program may well create its key before it stores any value, so I add a second Registry in a folder of its own whose first call is createKey. The same helper then checks the fresh file and the fresh folder.

The round-trip test leaves two facts about createKey unchecked. After createKey the key exists, but nothing says that hasAnyValue holds false for it; the test should separate an empty key from one with values. Calling createKey on a key that already has values must also succeed and keep them, because the header says it creates the key only when it is missing. I check the second fact by reading "C" back as "c" after the repeated call.

For the unreadable store, the test already requires hasAnyValue, queryValue, setValue and deleteValue to fail, while createKey and keyExists are absent. I add both before the bytes are compared, so the comparison also covers createKey. For createKey I use a key that does not occur in the file. Its contract is to return true when the key exists afterwards, and with a new key there is no doubt that false is the right answer. That keyExists returns false for the key in the broken file follows from the rule that an unreadable store makes every call fail. The implementation probably checks the read status first, and running the test will confirm it.

The last gap is a store that cannot be written at all. Removing write permission from a folder is the obvious way to provoke this, but root ignores such permissions, so the test would fail in a build that runs as root. Instead I place a plain file where the store's folder should be. No folder can be created there for any user, so createKey and setValue must return false. The file in the way must keep its content, and neither the key nor the value may appear afterwards.

I leave deleteValue out of that last case. Depending on whether the blocked path counts as a missing store or as an unreadable one, true and false can both be defended, and the header does not settle it. The test should pin down only what the contract states. No existing expectation is lost: the mode and folder checks move into the helper, and the file listing becomes stricter. The standard headers functional and utility are needed for the table, and the comment at the top of the file should mention the wider coverage.

@@ -3,8 +3,9 @@
  * keys, against temporary folders. Values must survive names and data that contain the file
  * format's own characters, and each key keeps its own values. Writes must leave the store at 0600
  * and its folder at 0700, even when the umask is 0 or someone has widened the file's permissions,
- * with no extra file left beside it. A file with a line that is no value makes every call fail and
- * leaves the bytes untouched.
+ * with no extra file, hidden or not, left beside it, whichever call makes the change. A file with a
+ * line that is no value makes every call fail and leaves the bytes untouched. Where the store's
+ * folder cannot be made, new keys and values are refused.
  */
 #include "platform/registry.h"
 
@@ -16,6 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The unreadable-store test writes this same path by hand as a section header.
@@ -26,6 +30,16 @@
     struct stat sb {};
     if (::stat(QFile::encodeName(path).constData(), &sb) != 0) return 0;
     return sb.st_mode & 07777;
+}
+
+// What must hold after a successful change, whichever call made it.
+void expectPrivateStore(const platform::Registry& reg) {
+    const QFileInfo info(reg.filePath());
+    EXPECT_EQ(modeOf(reg.filePath()), mode_t(0600));
+    EXPECT_EQ(modeOf(info.absolutePath()), mode_t(0700));
+    // Only the store itself remains. Hidden files count too, as a temporary file may well have a
+    // name with a leading dot.
+    EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
 }
 
 // Runs with a permissive umask, as a careless session might have.
@@ -51,6 +65,7 @@
 
     EXPECT_TRUE(reg.createKey(kKey));
     EXPECT_TRUE(reg.keyExists(kKey));
+    EXPECT_EQ(reg.hasAnyValue(kKey), false); // the key exists but is still empty
 
     // Names and data with the characters the file format itself uses.
     EXPECT_TRUE(reg.setValue(kKey, "A=B [x]", " data=with\nnewline % # "));
@@ -60,6 +75,10 @@
     EXPECT_TRUE(reg.setValue("Other\\Key", "A=B [x]", "other"));
     EXPECT_EQ(reg.queryValue(kKey, "A=B [x]"), QString(" data=with\nnewline % # "));
     EXPECT_EQ(reg.hasAnyValue(kKey), true);
+
+    // Creating a key that is already there succeeds and keeps its values.
+    EXPECT_TRUE(reg.createKey(kKey));
+    EXPECT_EQ(reg.queryValue(kKey, "C"), QString("c"));
 
     EXPECT_TRUE(reg.deleteValue(kKey, "A=B [x]"));
     EXPECT_FALSE(reg.queryValue(kKey, "A=B [x]").has_value());
@@ -74,16 +93,47 @@
     platform::Registry reg(folder + "/registry");
     ASSERT_TRUE(reg.setValue(kKey, "A", "1"));
     // The store's folder, created by this first write, is also private despite umask 0.
-    EXPECT_EQ(modeOf(reg.filePath()), mode_t(0600));
-    EXPECT_EQ(modeOf(folder), mode_t(0700));
+    expectPrivateStore(reg);
 
-    // A store someone made readable for all is replaced by a private one on the next write.
-    QFile::setPermissions(reg.filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ReadOther | QFileDevice::ReadGroup);
-    ASSERT_TRUE(reg.setValue(kKey, "B", "2"));
-    EXPECT_EQ(modeOf(reg.filePath()), mode_t(0600));
-    // Only the store itself remains: no temporary or backup file is left in the folder.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"registry"});
+    // The same holds when the first write is a createKey.
+    platform::Registry fresh(dir.path() + "/fresh/pctool/registry");
+    ASSERT_TRUE(fresh.createKey(kKey));
+    expectPrivateStore(fresh);
+
+    // A store someone made readable for all is replaced by a private one on the next change. Each
+    // entry really alters the store, so each one has to write it.
+    const std::pair<const char*, std::function<bool()>> changes[] = {
+        {"setValue", [&] { return reg.setValue(kKey, "B", "2"); }},
+        {"createKey", [&] { return reg.createKey("Other\\Key"); }},
+        {"deleteValue", [&] { return reg.deleteValue(kKey, "A"); }},
+    };
+    for (const auto& [call, change] : changes) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(QFile::setPermissions(
+            reg.filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                QFileDevice::ReadOther | QFileDevice::ReadGroup));
+        ASSERT_TRUE(change());
+        expectPrivateStore(reg);
+    }
+}
+
+TEST(Registry, AStoreWhoseFolderCannotBeMadeRefusesNewKeysAndValues) {
+    QTemporaryDir dir;
+    // A plain file stands where the folder should be, which stops even root from making it.
+    const QString blocker = dir.path() + "/pctool";
+    QFile f(blocker);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("in the way");
+    f.close();
+
+    platform::Registry reg(blocker + "/registry");
+    EXPECT_FALSE(reg.createKey(kKey));
+    EXPECT_FALSE(reg.setValue(kKey, "A", "1"));
+    EXPECT_FALSE(reg.keyExists(kKey));
+    EXPECT_FALSE(reg.queryValue(kKey, "A").has_value());
+    QFile r(blocker);
+    ASSERT_TRUE(r.open(QIODevice::ReadOnly));
+    EXPECT_EQ(r.readAll(), QByteArray("in the way"));
 }
 
 TEST(Registry, AnUnreadableStoreIsNeverOverwritten) {
@@ -101,6 +151,8 @@
     EXPECT_FALSE(reg.queryValue(kKey, "A").has_value());
     EXPECT_FALSE(reg.setValue(kKey, "B", "2"));
     EXPECT_FALSE(reg.deleteValue(kKey, "A"));
+    EXPECT_FALSE(reg.keyExists(kKey));
+    EXPECT_FALSE(reg.createKey("New\\Key")); // a key that the file does not name
     QFile r(path);
     ASSERT_TRUE(r.open(QIODevice::ReadOnly));
     EXPECT_EQ(r.readAll(), before);
